The command-line tests repeat the same steps around each start of the server. Every run names the binary again and is followed by its own exit code check, and only the table-driven port test names the command line when that check fails. The install test also carries an inline search through the service record, which hides the sequence it is about. State these steps once, so that the tests read as command words and expected effects, and have every exit code failure name the arguments used. All expectations must stay as strict as they are today.

The tests here all do the same thing at their core: they start the server with some command words, look at the exit code, and then look at what the run left behind. The first two steps are spelled out at each start. `run(LUMRA_SERVER_BINARY, ...)` is followed by an `EXPECT_EQ` on `exit_code`, and the binary is the same in each of these calls. The part that differs, such as `{"-v"}` against `{"-V"}`, is the smallest part of the line.

The repetition also makes the checks uneven. In the loop over `cases`, a wrong exit code is reported with `shown`, the printed arguments. In the other tests the message only has an expression such as `again.exit_code` and its value, so I have to open the source to learn which command line was involved. That matters most in the install test, where `INSTALL` and `install` are two separate runs whose meaning differs.

I want one local function, `run_server`, that takes the arguments and the expected exit code, runs the binary, checks the code and returns the `Result`. The expected code defaults to 0, because that is what each run outside the table expects. The table passes `c.exit_code` instead, so it uses the same function and does not need a variant of its own.

A thinner wrapper that only hides `LUMRA_SERVER_BINARY` would be possible, but it would leave the exit code checks where they are, and they are half of the repetition. Putting the check inside has one cost: the test framework then reports the line in `run_server` and not the line in the test. Streaming `PrintToString(args)` into the check makes up for that, since the arguments tell the runs within a test apart. The check must remain an `EXPECT_EQ`, because the fatal `ASSERT_EQ` does not compile in a function that returns a value, and because a wrong code does not stop the test today either.

Take the second install as an example, and suppose it exits with 1. Under the present lines the failure shows `again.exit_code` with the value 1 against 0, and nothing about the command. Under the new lines the same comparison fails with the same two values, and the message ends with `{ "install" }`. For the run without arguments the printed form is `{}`, which is still distinct from any command word. When the code is 0, both forms pass silently.

The other block worth moving is the search for the image path. The install test declares an empty `image`, walks over `service.items()` and keeps a string value that contains `lumra_server.exe`. That is a question about the service record, and it sits in the middle of a sequence of installs and uninstalls. As `registered_image` it has a name, and the reason for searching by value rather than by key can stand in the comment above it. The call site shrinks to one line, directly above the comment about the quotes.

I considered returning from that loop at the first match, which would be shorter. The present loop keeps the last match, though, and the two differ if a record holds two strings with `lumra_server.exe` in them. Such a record is probably never produced, but this work is not meant to change which value is compared, so I keep the loop as it is. With a record that holds one such string, both the old and the new code yield that string. With a record that holds none, both yield an empty string, and the comparison in the test fails and prints `service.dump()` as before.

The order of events needs a short look in the version test. Today both runs finish before either exit code is checked, and afterwards each code is checked right after its own run. Since the check is not fatal, the second run happens in any case, and the comparison of `first.out` with `second.out` still follows both. The `ASSERT_FALSE` on a null service also stays in the test, ahead of the search, because it has to end the test itself.

Some results are no longer needed as variables. The second install and the run without arguments are only asked for their exit code, so these calls can stand alone without a named `Result`. In the table, `r` remains because `r.err` is searched for `Invalid port`, and `shown` remains because that check uses it as well. The comment before the first uninstall, which says that the exit code is still 0 and only the text reveals the failure, stays true, as the default of `run_server` expects exactly that.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each run still has its exit code compared with the same number as before, and that the image is still compared with the same quoted path. Both functions belong in the unnamed namespace of this test, as they serve its command words and nothing else has to know them. The JSON type that `registered_image` takes comes with the service control manager header, whose `service` function returns it, so no further include is necessary.

@@ -14,15 +14,34 @@
 
 using ::testing::HasSubstr;
 
+// Runs lumra_server to its end and checks its exit code. A failure is reported at the line in
+// here whichever run it was, so the message names the arguments.
+Result run_server(const std::vector<std::string>& args, int expected_exit_code = 0) {
+    Result r = run(LUMRA_SERVER_BINARY, args);
+    EXPECT_EQ(r.exit_code, expected_exit_code) << ::testing::PrintToString(args);
+    return r;
+}
+
+// The image path in a service record, or an empty string when no value names the program. It is
+// searched for by value, so the tests do not depend on the key it is stored under.
+std::string registered_image(const nlohmann::json& service) {
+    std::string image;
+    for (const auto& [key, value] : service.items()) {
+        if (value.is_string() &&
+            value.get<std::string>().find("lumra_server.exe") != std::string::npos) {
+            image = value.get<std::string>();
+        }
+    }
+    return image;
+}
+
 // Both spellings run on one host, so their traces accumulate in the same logs, which is why the
 // counts below are 2 rather than 1.
 TEST(CommandLineTest, VersionPrintsOneLineOnTheInheritedOutputAndMarksTheLogs) {
     FreshHost host;
-    Result first = run(LUMRA_SERVER_BINARY, {"-v"});
-    Result second = run(LUMRA_SERVER_BINARY, {"-V"});
+    Result first = run_server({"-v"});
+    Result second = run_server({"-V"});
 
-    EXPECT_EQ(first.exit_code, 0);
-    EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(first.out, second.out);
     // The configuration store reads the numbers back with this pattern.
     const std::regex version(R"(^([0-9]+)\.([0-9]+)\.([0-9]+)(.*)-([0-9]+)(.*)\n$)");
@@ -47,34 +66,22 @@
 
     // Uninstalling before any install yields 1060, the Windows code for a service that does not
     // exist. The exit code is still 0, so only the printed text tells the failure apart.
-    Result missing = run(LUMRA_SERVER_BINARY, {"uninstall"});
-    EXPECT_EQ(missing.exit_code, 0);
+    Result missing = run_server({"uninstall"});
     EXPECT_EQ(missing.out, "OpenService failed (1060)\n");
 
     // INSTALL, install and UnInstall are mixed on purpose: the command words must work in any of
     // these casings.
-    Result install = run(LUMRA_SERVER_BINARY, {"INSTALL"});
-    EXPECT_EQ(install.exit_code, 0);
+    run_server({"INSTALL"});
     auto service = lumra::sim::scm::service("LumraServer");
     ASSERT_FALSE(service.is_null());
-    std::string image;
-    // The image path is searched for by value, so the test does not depend on the key it is stored
-    // under. With no match, image stays empty and the comparison below fails with the dump.
-    for (const auto& [key, value] : service.items()) {
-        if (value.is_string() &&
-            value.get<std::string>().find("lumra_server.exe") != std::string::npos) {
-            image = value.get<std::string>();
-        }
-    }
+    std::string image = registered_image(service);
     // The quotes belong to the registered value: the path contains a space, and Windows could
     // otherwise take C:\Program as the executable.
     EXPECT_EQ(image, "\"C:\\Program Files\\Vantorix\\bin\\lumra_server.exe\"") << service.dump();
 
-    Result again = run(LUMRA_SERVER_BINARY, {"install"});
-    EXPECT_EQ(again.exit_code, 0);
+    run_server({"install"});
 
-    Result uninstall = run(LUMRA_SERVER_BINARY, {"UnInstall"});
-    EXPECT_EQ(uninstall.exit_code, 0);
+    Result uninstall = run_server({"UnInstall"});
     EXPECT_EQ(uninstall.out, "Service deleted successfully\n");
     EXPECT_TRUE(lumra::sim::scm::service("LumraServer").is_null());
 
@@ -89,8 +96,7 @@
 
 TEST(CommandLineTest, WithoutServiceControlManagerTheDispatcherFailsWithOneEventLogEntry) {
     FreshHost host;
-    Result r = run(LUMRA_SERVER_BINARY, {});
-    EXPECT_EQ(r.exit_code, 0);
+    run_server({});
     EXPECT_EQ(count(server_log(), "[error] StartServiceCtrlDispatcher failed: 1063"), 1u);
 
     auto entries = lumra::sim::scm::event_log();
@@ -123,9 +129,8 @@
     for (const auto& c : cases) {
         // A new host per case keeps one run's log lines out of the next one's counts.
         FreshHost host;
-        Result r = run(LUMRA_SERVER_BINARY, c.args);
+        Result r = run_server(c.args, c.exit_code);
         std::string shown = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << shown;
         if (c.exit_code != 0) {
             EXPECT_THAT(r.err, HasSubstr("Invalid port")) << shown;
             // A bad port must end the run before the dispatcher is tried.
